A program that does not answer messages can hold up the window helpers far beyond the time a test allows. UiWaitWindow may spend five seconds on one such window when its own timeout is two, and a matching window is returned only after the captions behind it are read too. A wait should end close to its timeout, and a silent program should not keep an answering window from being found. A caption that cannot be read should not count as empty. UiListBoxLines should stop asking after an unanswered message, and still return one line per item.

The caption check is the one part of a search that depends on another program. `Matches` calls `UiWindowText`, which sends `WM_GETTEXTLENGTH` and then `WM_GETTEXT` through `SendBounded`. Each send may take `SEND_TIMEOUT_MS`, which is 5000 ms before scaling. Nothing in that path knows how long the caller is willing to wait.

`UiWaitWindow` looks at its clock only after a complete search. Take a call with a 2000 ms timeout, a scale of 1 and process id 0, while one visible window with the right class belongs to a thread that does not answer. The first search spends about 5000 ms on that window, and only then does the loop notice that its time is over. The wait has taken more than twice what the test asked for.

`SMTO_ABORTIFHUNG` helps only once the system itself regards the receiving thread as hung. Until then the full limit applies to each send. Several windows of one busy thread can therefore cost several limits, although they all depend on the same message loop.

A second delay comes from the enumeration. `CollectWindow` always returns `TRUE`, so the search goes on after a match, and the finders then use only `found.front()`. If the wanted window comes first and a silent one comes behind it, the result is already known while the search still waits for a caption that it will not use. Ending the enumeration at the first match gives the same window, because matches are collected in enumeration order.

The obvious remedy is a smaller `SEND_TIMEOUT_MS`, but that constant also serves direct reads such as `UiWindowText`, where a slow program deserves its five seconds. Giving a whole search one shared deadline is no better. A silent window early in the enumeration would use up the time, and the window the test wants would get none. I prefer a short limit per message inside a wait, with further attempts in later searches.

So a wait begins with `FIRST_ASK_MS`, 500 ms before scaling, and doubles the limit after each search that met a silent thread, up to `SEND_TIMEOUT_MS`. A program that is merely busy while it starts is asked again in the next search, and one that is always slow gets more time as the wait goes on. The limit also shrinks with the time left in the wait, but never below the scaled 500 ms. That floor matters for a zero timeout, which still runs one search and needs a usable limit to read any caption.

With the same example and no matching window, the first search now spends about 500 ms and pauses 50 ms. The second may spend 1000 ms, which brings the wait to about 1550 ms, and another pause follows. The third would be allowed 2000 ms, but only about 400 ms are left, so the floor of 500 ms applies. The wait returns `NULL` at about 2100 ms. If a matching window stands behind the silent one, it is found after about 500 ms in the first search instead of after about 5000 ms.

The timeout is therefore not exact. The last search can run over by the floor for each silent thread, and somewhat more if a thread answers the length message and then not the text message. I accept that, because a hard stop would make a window that appears late depend on its place in the enumeration. The other cost is that a program needing, say, 800 ms per answer may be missed by a wait of one second, where the present code would find it after the deadline. That follows from keeping to the timeout.

Within one search I remember silent threads rather than silent windows. Once a thread has left a caption message unanswered, its other windows are passed over until the next search. For `UiFindWindow` there is no next search, so a thread that takes longer than five seconds to answer for one window is not asked about another. The limit for each of its messages stays at five seconds. A failed send can also mean that the window was destroyed during the search, and that says nothing about its thread. `IsWindow` separates the two, so the thread's remaining windows are still read.

To recognise silence at all, `SendBounded` has to report failure separately from its result. Today it returns -1 for a failed send, and `UiWindowText` turns that into an empty string. A search for the caption `""` therefore accepts a window whose caption was never read. With a separate success value, that window is no match, while a window that answers with a length of 0 still matches. For a direct call, `UiWindowText` still returns an empty string when the window does not answer.

`UiListBoxLines` has the same weakness in its loop. Suppose the count comes back as 100 and the list box then stops answering. The present loop sends `LB_GETTEXTLEN` for every item, each with its own limit of 5000 ms, which could reach 500 seconds if the system never regards the thread as hung. In the new loop the first unanswered message ends the asking after about five seconds. The result still has 100 lines, so line i stays item i, and the lines from the unanswered one on are empty.

An answered -1 is a different case there. For `LB_GETTEXTLEN` it means that this one item has no readable length, so only that line is empty and the loop carries on with the next item. A list box that answers slowly but within the limit is read in full, because I put no bound on the list as a whole. A long list on a slow machine should not come back cut short.

`UiWaitGone` sends no messages, but it repeats the same start tick and comparison. It can share the small clock that `UiWaitWindow` now needs, and its last pause then ends with the timeout instead of running past it. The window is still checked before the clock, so one that is already gone returns true at once. `UiProcessWindows` reads no captions and must still collect every match, so it runs without stopping at the first.

A test needs a probe window whose thread sleeps instead of handling messages. I would check that a two-second wait for a missing caption ends well before five seconds, and that an answering window is found while the silent one exists. It should also check that a search for an empty caption does not return the silent window. For the list box, a probe that answers the count and then goes silent should yield the full number of lines within about one send limit. The time checks should use `TestWaitMs`, since the limits stretch with the scale.

@@ -4,26 +4,84 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
+
 #include "SystemTest.h"
 
 namespace {
 
 // POLL_MS is the pause between searches in the wait loops; SEND_TIMEOUT_MS, scaled, bounds each
-// message sent to another program's window.
-enum { POLL_MS = 50, SEND_TIMEOUT_MS = 5000 };
+// message sent to another program's window. A wait begins with the shorter FIRST_ASK_MS, scaled
+// too, so that a program which does not answer cannot use up the time of the wait.
+enum { POLL_MS = 50, SEND_TIMEOUT_MS = 5000, FIRST_ASK_MS = 500 };
+
+// The time of one wait. The timeout is scaled once here; the unsigned tick difference stays right
+// across a GetTickCount wrap.
+class WaitClock {
+public:
+    explicit WaitClock(DWORD dwTimeoutMs)
+        : dwStart_(GetTickCount()), dwTimeoutMs_(TestWaitMs(dwTimeoutMs))
+    {
+    }
+    // Milliseconds until the time is up, and 0 from then on.
+    DWORD Left() const
+    {
+        DWORD dwPassed = GetTickCount() - dwStart_;
+        return dwPassed < dwTimeoutMs_ ? dwTimeoutMs_ - dwPassed : 0;
+    }
+    // Sleeps until the next look is due, but not past the end of the wait.
+    void Pause() const { Sleep((std::min)(Left(), (DWORD)POLL_MS)); }
+
+private:
+    DWORD dwStart_, dwTimeoutMs_;
+};
 
 struct WindowQuery {
     const char *pszCaption; // NULL: any caption
     DWORD dwProcessId;      // 0: any process
     const char *pszClass;   // NULL: any class
     bool bVisibleOnly;
-    // Collects matches in enumeration order; the finders take the first.
+    bool bFirstOnly;         // end the search at the first match
+    DWORD dwSendMs;          // longest wait for one answer, already scaled
+    const WaitClock *pClock; // the wait this search belongs to; NULL: none
+    // Collects matches in enumeration order.
     std::vector<HWND> found;
+    // Threads that left a caption message unanswered during this search.
+    std::vector<DWORD> silentThreads;
 };
+
+// Defined below, after SendBounded.
+bool ReadText(HWND hWnd, DWORD dwLimitMs, std::string *pText);
+
+// Within a wait the limit shrinks with the time left, but not below the scaled FIRST_ASK_MS, so
+// that the one search of a zero timeout can still read captions.
+DWORD SendLimit(const WindowQuery &q)
+{
+    if (q.pClock == NULL)
+        return q.dwSendMs;
+    DWORD dwLeft = (std::max)(q.pClock->Left(), TestWaitMs(FIRST_ASK_MS));
+    return (std::min)(q.dwSendMs, dwLeft);
+}
+
+// A caption that could not be read matches nothing, not even an empty caption.
+bool CaptionMatches(HWND hWnd, WindowQuery &q)
+{
+    // All windows of a thread share its message loop, so one unanswered message speaks for all.
+    DWORD tid = GetWindowThreadProcessId(hWnd, NULL);
+    if (std::find(q.silentThreads.begin(), q.silentThreads.end(), tid) != q.silentThreads.end())
+        return false;
+    std::string text;
+    if (ReadText(hWnd, SendLimit(q), &text))
+        return text == q.pszCaption;
+    // A window destroyed during the search fails as well, but its thread may still answer.
+    if (IsWindow(hWnd))
+        q.silentThreads.push_back(tid);
+    return false;
+}
 
 // Cheap checks run first and the caption last, since reading it sends messages to the window's
 // program; class names compare ignoring case, captions exactly.
-bool Matches(HWND hWnd, const WindowQuery &q)
+bool Matches(HWND hWnd, WindowQuery &q)
 {
     if (q.bVisibleOnly && !IsWindowVisible(hWnd))
         return false;
@@ -39,9 +97,7 @@
         if (lstrcmpiA(szClass, q.pszClass) != 0)
             return false;
     }
-    if (q.pszCaption != NULL && UiWindowText(hWnd) != q.pszCaption)
-        return false;
-    return true;
+    return q.pszCaption == NULL || CaptionMatches(hWnd, q);
 }
 
 BOOL CALLBACK CollectWindow(HWND hWnd, LPARAM lParam)
@@ -49,40 +105,73 @@
     WindowQuery *q = (WindowQuery *)lParam;
     if (Matches(hWnd, *q))
         q->found.push_back(hWnd);
-    return TRUE;
-}
-
-std::vector<HWND> Query(const char *pszCaption, DWORD dwProcessId, const char *pszClass,
-                        bool bVisibleOnly)
-{
-    WindowQuery q = {pszCaption, dwProcessId, pszClass, bVisibleOnly, {}};
+    // FALSE ends the enumeration, so no caption behind the wanted window is read.
+    return q->bFirstOnly && !q->found.empty() ? FALSE : TRUE;
+}
+
+// Runs one search; the results of an earlier search with the same query are dropped.
+void Search(WindowQuery &q)
+{
+    q.found.clear();
+    q.silentThreads.clear();
     EnumWindows(CollectWindow, (LPARAM)&q);
-    return q.found;
-}
-
-// Sends without hanging on a program that stopped answering.
-LRESULT SendBounded(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam, bool bWide)
+}
+
+HWND SearchFirst(WindowQuery &q)
+{
+    Search(q);
+    return q.found.empty() ? NULL : q.found.front();
+}
+
+// Sends without hanging on a program that stopped answering: waits at most dwLimitMs, already
+// scaled. False when the send failed or timed out, and *pResult then stays as it was.
+bool SendBounded(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam, bool bWide, DWORD dwLimitMs,
+                 LRESULT *pResult)
 {
     DWORD_PTR result = 0;
     BOOL ok = bWide ? SendMessageTimeoutW(hWnd, msg, wParam, lParam, SMTO_ABORTIFHUNG,
-                                          TestWaitMs(SEND_TIMEOUT_MS), &result)
+                                          dwLimitMs, &result)
                     : SendMessageTimeoutA(hWnd, msg, wParam, lParam, SMTO_ABORTIFHUNG,
-                                          TestWaitMs(SEND_TIMEOUT_MS), &result);
-    // -1 marks a failed or timed-out send, and callers treat it as an empty result; a real result
-    // of -1 cannot be told apart.
-    return ok ? (LRESULT)result : -1;
+                                          dwLimitMs, &result);
+    if (ok)
+        *pResult = (LRESULT)result;
+    return ok != 0;
+}
+
+// Reads the text in the system code page. False when the window did not answer, which leaves
+// *pText empty; a window that answers with an empty text gives true.
+bool ReadText(HWND hWnd, DWORD dwLimitMs, std::string *pText)
+{
+    pText->clear();
+    LRESULT n = 0;
+    if (!SendBounded(hWnd, WM_GETTEXTLENGTH, 0, 0, false, dwLimitMs, &n))
+        return false;
+    if (n <= 0)
+        return true;
+    // The ANSI length may count a double-byte character once; leave room for it.
+    std::vector<char> buf((size_t)n * 2 + 1, '\0');
+    LRESULT got = 0;
+    if (!SendBounded(hWnd, WM_GETTEXT, buf.size(), (LPARAM)buf.data(), false, dwLimitMs, &got))
+        return false;
+    // For a reported length of 10 the buffer has 21 bytes; the text's length is taken from the
+    // first NUL in it, not from got.
+    if (got > 0)
+        pText->assign(buf.data(), strnlen(buf.data(), buf.size()));
+    return true;
 }
 
 std::wstring WideText(HWND hWnd)
 {
-    LRESULT n = SendBounded(hWnd, WM_GETTEXTLENGTH, 0, 0, true);
-    if (n <= 0)
+    DWORD dwLimitMs = TestWaitMs(SEND_TIMEOUT_MS);
+    LRESULT n = 0;
+    if (!SendBounded(hWnd, WM_GETTEXTLENGTH, 0, 0, true, dwLimitMs, &n) || n <= 0)
         return std::wstring();
     // One element beyond the reported length holds the terminator; the copy uses the count
     // WM_GETTEXT returns, which the buffer size caps if the text grew between the two messages.
     std::vector<wchar_t> buf((size_t)n + 1, L'\0');
-    LRESULT got = SendBounded(hWnd, WM_GETTEXT, buf.size(), (LPARAM)buf.data(), true);
-    if (got <= 0)
+    LRESULT got = 0;
+    if (!SendBounded(hWnd, WM_GETTEXT, buf.size(), (LPARAM)buf.data(), true, dwLimitMs, &got) ||
+        got <= 0)
         return std::wstring();
     return std::wstring(buf.data(), (size_t)got);
 }
@@ -91,58 +180,58 @@
 
 HWND UiFindWindow(const char *pszCaption, DWORD dwProcessId, const char *pszClass)
 {
-    std::vector<HWND> found = Query(pszCaption, dwProcessId, pszClass, false);
-    return found.empty() ? NULL : found.front();
+    WindowQuery q = {pszCaption, dwProcessId, pszClass, false, true, TestWaitMs(SEND_TIMEOUT_MS),
+                     NULL, {}, {}};
+    return SearchFirst(q);
 }
 
 HWND UiWaitWindow(const char *pszCaption, DWORD dwProcessId, DWORD dwTimeoutMs,
                   const char *pszClass)
 {
-    // The timeout is scaled once here; the unsigned tick difference stays right across a
-    // GetTickCount wrap, and one search always runs, even with a zero timeout.
-    dwTimeoutMs = TestWaitMs(dwTimeoutMs);
-    DWORD dwStart = GetTickCount();
+    WaitClock wait(dwTimeoutMs);
+    DWORD dwAskMs = FIRST_ASK_MS;
+    WindowQuery q = {pszCaption, dwProcessId, pszClass, true, true, 0, &wait, {}, {}};
+    // One search always runs, even with a zero timeout.
     for (;;) {
-        std::vector<HWND> found = Query(pszCaption, dwProcessId, pszClass, true);
-        if (!found.empty())
-            return found.front();
-        if (GetTickCount() - dwStart >= dwTimeoutMs)
+        q.dwSendMs = TestWaitMs(dwAskMs);
+        HWND hWnd = SearchFirst(q);
+        if (hWnd != NULL)
+            return hWnd;
+        if (wait.Left() == 0)
             return NULL;
-        Sleep(POLL_MS);
+        // A silent program may only be slow, so the next search gives it twice as long.
+        if (!q.silentThreads.empty())
+            dwAskMs = (std::min)(dwAskMs * 2, (DWORD)SEND_TIMEOUT_MS);
+        wait.Pause();
     }
 }
 
 std::vector<HWND> UiProcessWindows(DWORD dwProcessId, const char *pszClass)
 {
-    return Query(NULL, dwProcessId, pszClass, true);
+    // Without a caption no message is sent, so the send limit of 0 is never used.
+    WindowQuery q = {NULL, dwProcessId, pszClass, true, false, 0, NULL, {}, {}};
+    Search(q);
+    return q.found;
 }
 
 bool UiWaitGone(HWND hWnd, DWORD dwTimeoutMs)
 {
-    dwTimeoutMs = TestWaitMs(dwTimeoutMs);
-    DWORD dwStart = GetTickCount();
+    WaitClock wait(dwTimeoutMs);
     // Checked before the clock, so a window already destroyed or hidden returns true at once.
     while (IsWindow(hWnd) && IsWindowVisible(hWnd)) {
-        if (GetTickCount() - dwStart >= dwTimeoutMs)
+        if (wait.Left() == 0)
             return false;
-        Sleep(POLL_MS);
+        wait.Pause();
     }
     return true;
 }
 
 std::string UiWindowText(HWND hWnd)
 {
-    LRESULT n = SendBounded(hWnd, WM_GETTEXTLENGTH, 0, 0, false);
-    if (n <= 0)
-        return std::string();
-    // The ANSI length may count a double-byte character once; leave room for it.
-    std::vector<char> buf((size_t)n * 2 + 1, '\0');
-    LRESULT got = SendBounded(hWnd, WM_GETTEXT, buf.size(), (LPARAM)buf.data(), false);
-    if (got <= 0)
-        return std::string();
-    // For a reported length of 10 the buffer has 21 bytes; the text's length is taken from the
-    // first NUL in it, not from got.
-    return std::string(buf.data(), strnlen(buf.data(), buf.size()));
+    // A window that does not answer gives an empty text here.
+    std::string text;
+    ReadText(hWnd, TestWaitMs(SEND_TIMEOUT_MS), &text);
+    return text;
 }
 
 std::string UiWindowTextUtf8(HWND hWnd)
@@ -164,17 +253,24 @@
 std::vector<std::string> UiListBoxLines(HWND hList)
 {
     std::vector<std::string> lines;
-    // A failed count comes back as -1, so the loop then runs no times.
-    LRESULT count = SendBounded(hList, LB_GETCOUNT, 0, 0, true);
+    DWORD dwLimitMs = TestWaitMs(SEND_TIMEOUT_MS);
+    // A count that cannot be read stays 0, so the loop then runs no times.
+    LRESULT count = 0;
+    bool bAnswers = SendBounded(hList, LB_GETCOUNT, 0, 0, true, dwLimitMs, &count);
     for (LRESULT i = 0; i < count; i++) {
-        LRESULT n = SendBounded(hList, LB_GETTEXTLEN, (WPARAM)i, 0, true);
+        // After one unanswered message no more are sent: each could cost the full limit again.
+        LRESULT n = -1;
+        if (bAnswers)
+            bAnswers = SendBounded(hList, LB_GETTEXTLEN, (WPARAM)i, 0, true, dwLimitMs, &n);
         // An item whose length cannot be read still gets an empty line, so line i stays item i.
         if (n < 0) {
             lines.push_back(std::string());
             continue;
         }
         std::vector<wchar_t> buf((size_t)n + 1, L'\0');
-        SendBounded(hList, LB_GETTEXT, (WPARAM)i, (LPARAM)buf.data(), true);
+        LRESULT got = 0;
+        bAnswers = SendBounded(hList, LB_GETTEXT, (WPARAM)i, (LPARAM)buf.data(), true, dwLimitMs,
+                               &got);
         // Forces a terminator even when LB_GETTEXT failed or wrote none.
         buf.back() = L'\0';
         // Back to the code page, as the program under test wrote its ANSI lines.
